The map screen tests let several unusual situations through unchecked. When the player's stage has no levels or lies outside the list, the map is painted but the result is never looked at, and no later showing of a good stage follows. Nothing shows the same map twice with different tilesets. Button ids just outside the known ones are untested, and so is the main menu button when the tileset is unchanged. A UI file that is empty or lacks the "Paper" point is not tried. Please cover these cases, with failures that name the case, so regressions are caught.

The test for a missing player and for stages without markers walks through awkward stage indexes, and at the end of each pass it paints the map into a blank 1024 x 768 target. After map.Paint(graphics) the loop body simply closes. That proves the paint does not crash, but a map that kept drawing the previous stage's picture or a leftover marker would pass just as well.

Two pixels are enough to close that gap. The stage picture's corner sits at (112, 84), so for the stage without levels, where c.picture is true, I expect kPaper there. For an index outside the list, where c.picture is false, I expect kGround, because the map ground shows through. The second pixel is (500, 410), the corner of the first stage's fourth marker. It has to be black in every one of these cases, since none of them has markers.

I pick the fourth marker on purpose. The sparkle stays at the last current centre, which is (170, 570) in this test, and a ring can still be alive when the paint happens. The first marker lies right under that centre, so a check there could depend on the ring. The fourth is far enough away that the sparkle should not matter. I also give the map its bounds before the first showing, so that the paint covers the whole display.

The same test ends on a stage the list lacks, and nothing checks that the screen recovers. A stage picture or marker list that stayed empty after one bad index would go unnoticed. I therefore hide the map, put the player at stage 0, position 1, and show it again. The states should be 0, 1, 2, 2, the picture should be there, and both the current centre and the single sparkle should stand at (280, 510). This belongs after the loop on the same map object, because a fresh object would have nothing to recover from.

The button table has its own blind spots. It covers an id of no action with 7, but not 0 or 5, the ids directly beside the known range of 1 to 4. Those neighbours are where a wrong comparison would show first. With id 0 or 5 and tileset 5 selected meanwhile, the expected result is the "MouseDown (base)" cue, no transition and no tileset request, exactly as for 7. I also add the main menu button with the tileset still at 2, which should record transition 16 and request nothing.

The tileset has a subtler gap. Each case in the table starts with tilesetIndex at 2, and no row describes a second showing. The class promises that leaving keeps the tileset that was current when the map was shown. A version that took the value once and held on to it would satisfy these rows but break that promise on the next visit.

A separate test suits this better than another column in the table, because the sequence differs and every existing row would have to carry a value it does not need. The new test shows the map with tileset 2, hides it, selects 5 and shows it again, and RememberedTileset() must then be 5. Before the click I select 2 again, which is the first showing's tileset. A stale memory of 2 would see no difference and request nothing, whereas the correct behaviour records "tileset 5". I run it for both the main menu button and the play on button, since both lead away from the map.

The last test loops over a bool, so it knows only two situations: the UI file is absent, or it holds random bytes. An empty file and a well-formed file without "Paper" are more ordinary faults, and they may take a different path through the reader than noise does. I replace the bool with a small case table like the ones the other tests use. Each case still removes ui/map.txt first and writes its contents only when the file should be present.

The assertions in that loop also need names. At present EXPECT_EQ(map.Markers()[1].x, 0) gives no hint which file caused a failure, and with four situations that becomes a nuisance. Every check after the showing now carries c.what. I turn the check of the marker states into an ASSERT_EQ, because the following lines index the second marker and would read past the vector if it were shorter.

The marker checks there get a little sharper as well. Today only x is compared, although the comment says the markers stand at the corner. I add y, and also the current centre, which is (20, 10) for a marker at (0, 0). A wrong vertical position, or a centre left at some other value, would now fail directly and not only through the pixel at (5, 5).

The final click checks play on alone, with transition 15. A player who lands on a map without its files needs the way back just as much, so I press the main menu button as well and expect the transitions 15 and 16 in that order. One comparison of the recorded list covers both and also rules out extra switches. The comment above the test is extended to name the new files and the way back.

I leave out a negative level position and a "MapPos" list shorter than the levels. Both are plausible inputs, but what the map should do with them is not settled by the existing checks, and I do not want a test to invent a rule. Everything I do add follows from behaviour that the class describes or that neighbouring checks already establish, so the program itself should need no change.

@@ -141,9 +141,11 @@
 }
 
 // Without a player the map shows stage 0 at position 0; a stage without levels, and a stage
-// index the list lacks, show no marker, and the latter no picture either.
+// index the list lacks, show no marker, and the latter no picture either. The next showing of
+// a stage with levels has its markers, picture and sparkle again.
 TEST_F(MapScreenTest, NoPlayerShowsTheFirstStageAndAStageWithoutLevelsOrOutsideTheListNoMarker) {
   MapWidget_t map(Services());
+  map.SetBounds(0, 0, 1024, 768);
   map.OnScreenShown();
   EXPECT_EQ(States(map), (std::vector<int>{1, 2, 2, 2})) << "no player";
   EXPECT_EQ(map.CurrentCentre(), (Lumo::IntPoint{170, 570}));
@@ -167,7 +169,18 @@
     target.MakeBlank(1024, 768);
     Lumo::Graphics graphics(&target);
     map.Paint(graphics);
-  }
+    EXPECT_TRUE(Shows(PixelAt(target, 112, 84), c.picture ? kPaper : kGround)) << c.what << ": at \"Paper\"";
+    EXPECT_TRUE(Shows(PixelAt(target, 500, 410), 0xFF000000u)) << c.what << ": the first stage's fourth marker";
+  }
+
+  map.OnScreenHidden();
+  PlayerAt(0, 1);
+  map.OnScreenShown();
+  EXPECT_EQ(States(map), (std::vector<int>{0, 1, 2, 2})) << "back in the list";
+  EXPECT_NE(map.StagePicture().Image(), nullptr) << "back in the list";
+  EXPECT_EQ(map.CurrentCentre(), (Lumo::IntPoint{280, 510})) << "back in the list";
+  ASSERT_EQ(map.Sparkles().Count(), 1u) << "back in the list";
+  EXPECT_EQ(SparkleAt(map, 0), (Lumo::IntPoint{280, 510})) << "back in the list";
 }
 
 // The sparkle counter runs from the screen's construction: every 200th update plays "map"
@@ -214,6 +227,9 @@
       {"page back", 3, 5, {"PrevNext (base)"}, {}, {}},
       {"page on", 4, 5, {"PrevNext (base)"}, {}, {}},
       {"an id of no action", 7, 5, {"MouseDown (base)"}, {}, {}},
+      {"the id below the first", 0, 5, {"MouseDown (base)"}, {}, {}},
+      {"the id after the paging ones", 5, 5, {"MouseDown (base)"}, {}, {}},
+      {"main menu, unchanged", 1, 2, {"MouseDown (base)"}, {16}, {}},
   };
   for (const Case& c : cases) {
     game_->tilesetIndex = 2;
@@ -228,6 +244,25 @@
     EXPECT_EQ(game_->cues, c.cues) << c.what;
     EXPECT_EQ(game_->transitions, c.transitions) << c.what;
     EXPECT_EQ(game_->requests, c.requests) << c.what;
+  }
+}
+
+// The tileset is remembered anew at each showing: after a second one the buttons put back
+// the tileset selected then, even when the first showing's was selected meanwhile.
+TEST_F(MapScreenTest, ASecondShowingRemembersItsOwnTileset) {
+  for (const int button : {MapWidget_t::kMainMenuButtonId, MapWidget_t::kPlayOnButtonId}) {
+    game_->tilesetIndex = 2;
+    MapWidget_t map(Services());
+    map.OnScreenShown();
+    map.OnScreenHidden();
+    game_->tilesetIndex = 5;
+    map.OnScreenShown();
+    EXPECT_EQ(map.RememberedTileset(), 5) << "button " << button;
+    game_->tilesetIndex = 2;
+    game_->requests.clear();
+    map.OnButtonClicked(button);
+    EXPECT_EQ(game_->requests, (std::vector<std::string>{"tileset 5"})) << "button " << button;
+    EXPECT_EQ(game_->tilesetIndex, 5) << "button " << button;
   }
 }
 
@@ -271,9 +306,9 @@
   }
 }
 
-// No UI file, or one of random bytes, a stage picture that is missing and a stage without
-// "MapPos": the map builds, shows, runs and paints what it has, its markers at the corner,
-// and it still leads on.
+// No UI file, an empty one, one without "Paper" or one of random bytes, a stage picture that
+// is missing and a stage without "MapPos": the map builds, shows, runs and paints what it
+// has, its markers at the corner, and it still leads on and back to the main menu.
 TEST_F(MapScreenTest, AMapWithoutItsFilesRunsAndLeadsOn) {
   WriteText("stages/one.txt", "[Level01]\nName=A\n[Level02]\nName=B\n[Main]\nMapImage=images/map/none.png\n");
   stages_ = std::make_unique<StageList>("stages/stages.txt");
@@ -282,26 +317,41 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::string noise;
   for (int i = 0; i < 600; ++i) noise += static_cast<char>(byte(random));
-  for (const bool present : {false, true}) {
+  struct Case {
+    const char* what;
+    bool present;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"no UI file", false, ""},
+      {"an empty UI file", true, ""},
+      {"a button but no \"Paper\"", true, "[Back]\nType=Button\nID=1\nPosition=40,714,160,40\n"},
+      {"random bytes", true, noise},
+  };
+  for (const Case& c : cases) {
     std::filesystem::remove("ui/map.txt");
-    if (present) folder_.Write("ui/map.txt", noise);
+    if (c.present) folder_.Write("ui/map.txt", c.contents);
     PlayerAt(0, 1);
     MapWidget_t map(Services());
     map.SetBounds(0, 0, 1024, 768);
     map.OnScreenShown();
-    EXPECT_EQ(States(map), (std::vector<int>{0, 1}));
-    EXPECT_EQ(map.Markers()[1].x, 0);
-    EXPECT_EQ(map.StagePicture().Image(), nullptr);
+    ASSERT_EQ(States(map), (std::vector<int>{0, 1})) << c.what;
+    EXPECT_EQ(map.Markers()[1].x, 0) << c.what;
+    EXPECT_EQ(map.Markers()[1].y, 0) << c.what;
+    EXPECT_EQ(map.CurrentCentre(), (Lumo::IntPoint{20, 10})) << c.what;
+    EXPECT_EQ(map.StagePicture().Image(), nullptr) << c.what;
     for (int update = 0; update < 400; ++update) map.Tick();
     Lumo::MemoryImage target;
     target.MakeBlank(1024, 768);
     Lumo::Graphics graphics(&target);
     map.Paint(graphics);
-    EXPECT_TRUE(Shows(PixelAt(target, 5, 5), kOpen)) << "the current marker over the played one, at the corner";
-    EXPECT_TRUE(Shows(PixelAt(target, 150, 90), kGround)) << "no stage picture";
+    EXPECT_TRUE(Shows(PixelAt(target, 5, 5), kOpen))
+        << c.what << ": the current marker over the played one, at the corner";
+    EXPECT_TRUE(Shows(PixelAt(target, 150, 90), kGround)) << c.what << ": no stage picture";
     game_->transitions.clear();
     map.OnButtonClicked(MapWidget_t::kPlayOnButtonId);
-    EXPECT_EQ(game_->transitions, std::vector<int>{15});
+    map.OnButtonClicked(MapWidget_t::kMainMenuButtonId);
+    EXPECT_EQ(game_->transitions, (std::vector<int>{15, 16})) << c.what;
   }
 }
 
